The AutoComplete fuzz target accepts a row of the offered list but afterwards checks just that the selection lies inside the text. The target name question is always answered, so a cancelled one is never tried, and acceptance without a chosen row is not tried either. Let the fuzz input's flags decide whether that question is cancelled. Check what acceptance promises: no chosen row changes nothing, "..." rows do what their kind of list calls for, repainting is resumed, and undo leads back to the earlier text. Otherwise a broken insertion passes unnoticed as long as its caret is in range.

After accepting a row, the target makes one check: the selection start is not negative, and the selection end does not exceed `editor.textLength()`. The value returned by `acceptRow` is discarded. An insertion that edits the text when it should not, asks a question for the wrong list, or leaves repainting suspended therefore passes, provided the selection ends up in range.

The header of `acceptRow` promises much more than that. A negative row means that nothing happens. The "..." row of the target list asks for a target, the one of the colour list returns `FollowUp::HexColor` so that the caller picks the colour, and the one of any other list does nothing. These statements hold for arbitrary text, which makes them good fuzz checks: I can test them without predicting the inserted text.

The second gap is in `AnsweringPrompts`. Its `input` always returns "frame", so the path on which a user dismisses the target question is never taken. A second prompt class would work, but it would repeat all six overrides for the sake of one different answer. I prefer a constructor argument that says whether the input box is confirmed, plus a counter of how often `input` was called. The counter tells a row that should ask from one that should not. The other answers stay as they are.

The choice between confirming and cancelling has to come from the fuzz data, so that a failure can be reproduced from its input. The three settings take flag bits 2, 4 and 8, so bit 16 is the natural next one. I let a set bit mean cancel, because inputs without it then keep today's "frame" answer. An input that already has bit 16 set gets the cancelled answer from now on, which is the purpose of the change. The five-byte header keeps its layout, so the text still begins at the same place.

To state that nothing happened, I need the text, the selection start and the selection length together. A small `EditorState` struct with a defaulted `operator==` does this, and `stateOf` fills it from a `MemoryEditor`. The program's headers already use `std::span`, so C++20 is available. I compare inside a `check` call at the place concerned instead of writing a helper that calls `check` itself. `check` reports the line of its caller, so a helper would report its own line for every failure.

The reference state must be read after the analysis, not before it. The analysis may select an unterminated quoted value so that accepting a value replaces it, and that selection is legitimate. So `offered` is read just before the first acceptance. The acceptance with row -1 comes first, while the editor is still in that state, and it must return `FollowUp::None`, leave the state equal and ask nothing. Because `inputs()` is still 0 afterwards, the same prompts object can serve the real acceptance.

Take a document consisting of `<a target="` with the caret at position 11, where the analysis probably offers the target list. Assume five rows with "..." as the last one, a row byte of 4 and a flags byte of 16. Under the present lines `4 % 5` picks row 4, `input` answers "frame", the name is inserted, and the range check passes. Under the new lines `confirmInput` is false, `input` returns `std::nullopt`, `inputs()` must be 1, and the editor must equal `offered`. With a flags byte of 0 the name is still inserted, `inputs()` must again be 1, and the unchanged-state check is skipped because the change is wanted.

For an ordinary row, take a row byte of 200 with 30 rows, which picks row 20 both today and afterwards. Today the range check is the whole verdict. With the new lines the result must not be `HexColor`, no question may be asked, the suspend depth must be 0, and undo must bring back `before`. If the same row number held "..." in a colour list, the result would have to be `HexColor` with the editor unchanged, since picking the colour is left to the caller.

The undo check needs some care. An acceptance may consist of more than one undoable edit, and I do not want to fix that number here. So I undo until the text equals `before` or nothing is left to undo, and then require equality. I compare the text and not the selection, because the documented promise about undo concerns edits. The loop relies on `undo` consuming one snapshot per call, which the snapshot list in `MemoryEditor` strongly suggests. It runs last because it moves the editor away from the accepted state that the other checks examine.

I leave out some tempting checks. Comparing the confirmed target with an exact result string would rest on the selection rules that `replaceSelection` adds, and those still have to be checked before anyone depends on them. Requiring each template to contain a `^` is not clearly promised for the comment template. The new checks follow from the documented behaviour, so a failure should point to a real fault in accepting a row and not to a guess in the harness.

@@ -1,6 +1,7 @@
 // Runs the AutoComplete analysis on arbitrary text, caret and selection, accepts a row of what it
 // offers, and checks what the analysis promises: the text untouched, the selection inside it, the
-// tag list's two forms row for row.
+// tag list's two forms row for row. Of accepting it checks that no row changes nothing, that the
+// "..." rows do what their kind of list calls for, and that undo leads back to the text before.
 #include "FuzzCheck.h"
 #include "app/Settings.h"
 #include "controls/MemoryEditor.h"
@@ -17,20 +18,48 @@
 namespace {
 
 // Fixed answers in place of dialogs, so accepting a row never waits for a user: messages get OK,
-// while file, folder and colour choices count as cancelled.
+// while file, folder and colour choices count as cancelled. The input box is confirmed or cancelled
+// as the run asks, and its uses are counted.
 class AnsweringPrompts : public PromptService
 {
 public:
+    explicit AnsweringPrompts(bool confirmInput) : m_confirmInput(confirmInput) {}
+
     int message(const QString &, const QString &, MsgIcon, int) override { return MsgOk; }
     std::optional<QString> input(const QString &, const QString &, const QString &) override
     {
+        ++m_inputs;
+        if (!m_confirmInput)
+            return std::nullopt;
         return QStringLiteral("frame");
     }
     bool openFile(FileDialogState &) override { return false; }
     bool saveFile(FileDialogState &) override { return false; }
     std::optional<QString> folder(const QString &, const QString &) override { return std::nullopt; }
     std::optional<quint32> color(quint32) override { return std::nullopt; }
+
+    // How often input() was called.
+    int inputs() const { return m_inputs; }
+
+private:
+    bool m_confirmInput;
+    int m_inputs = 0;
 };
+
+// What must stay the same where accepting a row is to do nothing.
+struct EditorState
+{
+    QString text;
+    int selStart;
+    int selLength;
+
+    bool operator==(const EditorState &) const = default;
+};
+
+EditorState stateOf(const MemoryEditor &editor)
+{
+    return {editor.text(), editor.selStart(), editor.selLength()};
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
     settings().lowercaseTags = flags & 2;
     settings().xmlExpand = flags & 4;
     settings().xmlClosing = flags & 8;
+    // The next bit cancels the question for a target name.
+    const bool confirmInput = !(flags & 16);
 
     MemoryEditor editor(text);
     const QString before = editor.text();
@@ -82,11 +113,31 @@
         check(!word.isEmpty() && !word.contains(QLatin1Char(',')) && !word.contains(QLatin1Char(' ')));
 
     if (!offer.list.rows.isEmpty()) {
-        AnsweringPrompts prompts;
-        // The modulo turns the byte into a valid row, so 200 with 30 rows picks row 20. Accepting
-        // may change the text, hence the check against the editor's current length.
-        autocomp::acceptRow(editor, offer.list, row % offer.list.rows.size(), prompts);
+        AnsweringPrompts prompts(confirmInput);
+        // The analysis may have selected a value, so the state to keep is the one after it.
+        const EditorState offered = stateOf(editor);
+        check(autocomp::acceptRow(editor, offer.list, -1, prompts) == autocomp::FollowUp::None);
+        check(stateOf(editor) == offered);
+        check(prompts.inputs() == 0);
+
+        // The modulo turns the byte into a valid row, so 200 with 30 rows picks row 20.
+        const int chosen = int(row % offer.list.rows.size());
+        const bool dots = offer.list.rows.at(chosen) == QLatin1String("...");
+        const bool asksTarget = dots && offer.list.targetList;
+        const autocomp::FollowUp followUp = autocomp::acceptRow(editor, offer.list, chosen, prompts);
+        check((followUp == autocomp::FollowUp::HexColor) == (dots && offer.list.colourList));
+        check(prompts.inputs() == (asksTarget ? 1 : 0));
+        // Of the "..." rows, a confirmed target alone changes the text.
+        if (dots && !(asksTarget && confirmInput))
+            check(stateOf(editor) == offered);
+        check(editor.repaintSuspended() == 0);
+        // Accepting may change the text, hence the check against the editor's current length.
         check(editor.selStart() >= 0 && editor.selStart() + editor.selLength() <= editor.textLength());
+
+        // An acceptance may be several undoable edits, so this undoes until the text is back.
+        while (editor.canUndo() && editor.text() != before)
+            editor.undo();
+        check(editor.text() == before);
     }
     return 0;
 }
